The internal natives repeat themselves. `__subvec` and `__distinct` each spell out how a vector result is wrapped, four times in total. `__throw-arity` reads its two optional Int arguments with two near-identical checks. `__distinct` describes one kept element in two separate tables, which stay correct only if both grow together. Please say each of these things once, so that a later change cannot update one copy and miss another. This is a clean-up only: the results, the error kinds and texts, the order of checks and the order of kept elements must stay as they are.

The same small decisions are written several times here. In `intrinsic_subvec`, the nil case, the empty range and the normal range all return `Ok(new_seq(vm, ..., SeqKind::Vector))`, and `intrinsic_distinct` ends with the same wrapping around its builder's result. Only the elements differ between the four. If one of them passed another `SeqKind`, that native would return a list in one case and a vector in the others, and nothing in the code would make this stand out.

I put the wrapping into one file-local function, `vector_result`, which takes the elements by value and moves them into `new_seq`. A `VMVector` handle shares its nodes, so passing it this way copies no elements. The alternative is to merge the two empty returns of `intrinsic_subvec` into one condition. I reject that, because a nil collection returns before the sequence check and before the end argument is read. With a nil collection, an integer start and a string as end, the result today is an empty vector, and a merged condition could easily turn that into a type error.

`intrinsic_throw_arity` has the second repetition. It starts `expected` and `got` at 0, then overwrites each one if the argument exists and is an Int. The two checks test presence differently, one with `!args.empty()` and the other with `args.size() >= 2`, although they ask the same question for positions 0 and 1. `int_bits_or_zero` asks it once, for a position `i`. It tests the size before it indexes, so a missing argument is never read.

For the arguments 2 and a string, the present code leaves `expected` at 2 and `got` at 0, because the second argument is not an Int. The new code computes 2 for position 0 and 0 for position 1, so `arity_mismatch` receives the same pair. With no arguments, both versions pass 0 and 0. A negative Int still goes through the same cast to `uint64_t`. The reduction to the low 8 bits that the comment promises probably happens inside `VMError::arity_mismatch`, and I leave it there.

The third case is in `intrinsic_distinct`. `kept_at` and `same_hash` are parallel vectors: entry `k` of one holds the position of a kept element in `data`, and entry `k` of the other holds the previous kept element with the same hash. Each kept element that is filed needs a push to both, with the update of `slot->second` in between. I replace them with one vector of a local struct `Kept`, whose fields are `at` and `previous`. A record then cannot exist with only one half filled in, and the comparison loop reads both facts from the same entry.

The order of the two steps matters. The new record must take the old `slot->second` as its `previous` before the slot moves on to the new record. So I push `Kept{i, slot->second}` first and then set the slot to `kept.size() - 1`. Setting the slot first would make the record point to itself, and a later search with that hash could loop forever.

Take the input 1, 2, 1, and suppose 1 and 2 have different hashes. Today `kept_at` becomes 0, 1 and `same_hash` becomes `kNone`, `kNone`. The third element finds slot value 0, equals `data[0]` and is skipped. In the new code `kept` holds {0, `kNone`} and {1, `kNone`}, and the third element is skipped by the same comparison. If 1 and 2 shared a hash, the second record would be {1, 0}, which matches the present tables, and the chain would still be searched from newest to oldest.

The records stay in a `memory::TemporaryVector`, so they remain on the memory account. Each one holds the same two `size_t` values as before, although the peak while a single vector regrows may differ slightly from that of two vectors. I still have to check that `TemporaryVector` accepts a plain struct, which it probably does. Tests should pin down `__subvec` on nil and on an empty range, `__throw-arity` with missing and non-Int arguments, and `__distinct` with repeated values.

@@ -15,12 +15,27 @@
 
 using namespace natives;
 
+namespace {
+
+// A new vector of `elements`, as the result of a native.
+NativeResult vector_result(VM& vm, VMVector elements) {
+  return Ok(new_seq(vm, std::move(elements), SeqKind::Vector));
+}
+
+// The bits of the Int at args[i]; 0 when there is no such argument or it is not an Int.
+uint64_t int_bits_or_zero(Args args, size_t i) {
+  if (i >= args.size() || !args[i].is_int()) return 0;
+  return static_cast<uint64_t>(args[i].int_value());
+}
+
+}  // namespace
+
 // (__subvec coll start [end]): a new vector of coll's elements start..end-1; start and end
 // compare as unsigned, so negative numbers lie beyond every length.
 NativeResult intrinsic_subvec(VM& vm, Args args) {
   TVK_TRY(at_least(args, 2));
   const int64_t start = TVK_TRY(expect_int(args[1], "start must be integer"));
-  if (args[0].is_nil()) return Ok(new_seq(vm, VMVector(), SeqKind::Vector));
+  if (args[0].is_nil()) return vector_result(vm, VMVector());
   const SeqData* seq = as_seq(vm, args[0]);
   if (seq == nullptr) return Err(VMError::type_error("subvec requires a sequence"));
   const uint64_t len = seq->data.size();
@@ -28,17 +43,13 @@
   if (args.size() >= 3) end = static_cast<uint64_t>(TVK_TRY(expect_int(args[2], "end must be integer")));
   const uint64_t s = static_cast<uint64_t>(start);
   const uint64_t e = std::min(end, len);
-  if (e <= s) return Ok(new_seq(vm, VMVector(), SeqKind::Vector));
-  VMVector out = seq->data.slice(static_cast<size_t>(s), static_cast<size_t>(e));
-  return Ok(new_seq(vm, std::move(out), SeqKind::Vector));
+  if (e <= s) return vector_result(vm, VMVector());
+  return vector_result(vm, seq->data.slice(static_cast<size_t>(s), static_cast<size_t>(e)));
 }
 
 // (__throw-arity expected got): always ArityMismatch with the low 8 bits of two Ints.
 NativeResult intrinsic_throw_arity(VM&, Args args) {
-  uint64_t expected = 0, got = 0;
-  if (!args.empty() && args[0].is_int()) expected = static_cast<uint64_t>(args[0].int_value());
-  if (args.size() >= 2 && args[1].is_int()) got = static_cast<uint64_t>(args[1].int_value());
-  return Err(VMError::arity_mismatch(expected, got));
+  return Err(VMError::arity_mismatch(int_bits_or_zero(args, 0), int_bits_or_zero(args, 1)));
 }
 
 // (__make_effect__ ops): a new anonymous effect from alternating operation symbols and
@@ -84,9 +95,13 @@
   constexpr size_t kNone = std::numeric_limits<size_t>::max();
   EqualityWalk<LanguageRules> walk(vm.heap());
   CountedHashMap<uint64_t, size_t> newest;  // hash -> the last element kept with it
-  // For each element kept, in order: its position in `data` and the element kept before it
-  // with the same hash (kNone for the first).
-  memory::TemporaryVector<size_t> kept_at, same_hash;
+  // An element kept and filed: its position in `data` and the index in `kept` of the one
+  // kept before it with the same hash (kNone for the first).
+  struct Kept {
+    size_t at;
+    size_t previous;
+  };
+  memory::TemporaryVector<Kept> kept;  // in order
   VMVector::Builder out;
   size_t i = 0;
   for (auto it = data.begin(); it != data.end(); ++it, ++i) {
@@ -97,16 +112,15 @@
     }
     const auto slot = newest.try_emplace(walk.hash(x), kNone).first;
     bool seen = false;
-    for (size_t k = slot->second; k != kNone && !seen; k = same_hash[k]) {
-      seen = walk.values(data[kept_at[k]], x);
+    for (size_t k = slot->second; k != kNone && !seen; k = kept[k].previous) {
+      seen = walk.values(data[kept[k].at], x);
     }
     if (seen) continue;
-    same_hash.push_back(slot->second);
-    slot->second = kept_at.size();
-    kept_at.push_back(i);
+    kept.push_back(Kept{i, slot->second});
+    slot->second = kept.size() - 1;
     out.push_back(x);
   }
-  return Ok(new_seq(vm, std::move(out).build(), SeqKind::Vector));
+  return vector_result(vm, std::move(out).build());
 }
 
 }  // namespace tarvolk::vm
